A test that asks Count or CountCall for a misspelt name gets zero, exactly as if the game had stayed silent. A check that expects zero then passes without checking anything. For example, CountCall("Scores_SetCheck") answers 0 even after the game has set both entries, because the recorded text includes the entry number.

Counting a sound that the fakes do not have, or a call that they do not record, should fail the test and list the names that can be counted. Correct names must count as before, including zero. A fake that records a call outside that list should fail too.

FakeServices::Count and CountCall are plain string comparisons over the recorded lists. Count compares its argument with the name in each SoundCall, and CountCall passes its argument to std::count over calls. Neither knows which names are possible, so zero has two meanings: the game did not do this, or no fake ever records such a text. The caller cannot tell the two apart.

That hardly matters when a test expects one or more, because a wrong name then fails the check. It matters when a test expects zero, since a wrong name makes the check pass for ever. GameFlowTest already expects zero for "Scores_SetCheck 1", and that check is only worth something because the text is spelt exactly as the fake builds it.

The names are easy to get wrong, because several do not follow from the identifier a test author has in mind. zoomSND is recorded as "Engine", so Count("Zoom") gives 0 even after the zoom sound has been played. In the same way pshotSND is "Shot2" and waveSND is "Intro_Mono". Among the calls, Scores_SetCheck appends the entry number, and the three loading fakes append the name they were given.

I want a zero answer only for a name that could have been recorded. For sounds I keep a table of pointers, kSounds, to the 23 sounds that are defined just below the counting functions. Pointers are better than a second list of strings, because the names are then read from the definitions and a renamed sound cannot leave a stale spelling behind. The sounds are declared by the included header, so the table can stand before their definitions.

Calls have no objects behind them, so their texts have to be listed. Most are fixed, and they go into kFixedCalls. Scores_SetCheck appears there twice, as entry 0 and entry 1, because checkScore and checkLevel hold two values each. LoadSound, LoadMusic and LoadGameImage take any name, so kNamedCalls holds only their prefixes with the trailing space, and whatever follows the space is accepted. "LoadMusic" without the space is refused, which is right because the fake cannot record that text.

The check runs only when the count is zero. If something was recorded under the name, the name is evidently real and the count is returned as it is today. This also leaves room for a test that makes its own ALSound with a name outside the table and plays it: a positive count for it still works, and only a zero count would be refused.

With the present lines, after the game has set entries 0 and 1, calls holds "Scores_SetCheck 0" and "Scores_SetCheck 1", and CountCall("Scores_SetCheck") returns 0. With the new lines the count is still 0, but the text is in neither list, so the call throws std::invalid_argument. CountCall("Scores_SetCheck 1") in a game that sets only entry 0 returns 0 both before and after, because that text is listed. For sounds, Count("Zoom") changes from 0 to an exception, while Count("Engine") keeps answering 0 when the sound has not been played.

I choose an exception over an assertion or a call to abort. The tests use the EXPECT_ macros, and a framework of that kind normally turns an escaping exception into a failure of the one test and then carries on with the others. Returning a marker such as -1 would be weaker: it would fail a comparison with 0, but the output would not say why. The exception text carries the rejected name and then the accepted ones, one per line, so the right spelling is usually there to copy.

The list of calls could drift away from the fakes that do the recording. At present each fake pushes its own text straight into fakeSERVICES.calls, so a new fake could record a text that nobody lists, and CountCall would then wrongly refuse it in any test that expects zero. I therefore send the recording through one helper, RecordCall, which throws std::logic_error for an unlisted text. A forgotten entry then shows up the first time the new fake runs.

RecordCall changes nothing for the calls the fakes record now, because each of their texts is in one of the two lists. The texts and their order in calls stay the same, and PauseScreen_Open still clears screenOpen before it records. One case does differ: Scores_SetCheck with an entry other than 0 or 1 now stops at the recording, before it reaches the arrays. I regard that as correct, since the fake has no place for a third entry.

I do not add the same check where sounds are played. ALSound is an ordinary class with a public name, so a test may reasonably play one of its own, and refusing it there would forbid something that works today. Instead, a comment at the sound definitions says that a new sound belongs in kSounds too. If that is forgotten, the first zero count for the sound fails with a message that lists the others, so the mistake does not stay hidden.

The risk is an existing test that already counts an impossible name and expects zero. The counts I know of in the game tests use names such as "Boom1", "Metal0", "Shot2" and "LoadSound Intro_Mono", all of which are accepted. Any other test that starts to throw would have been checking nothing, and its name should be corrected. It is still worth running the whole suite for this reason.

A test for the fakes themselves should pin down both sides. On a freshly reset object, Count("Engine") and CountCall("Scores_SetCheck 1") return 0, while Count("Zoom"), CountCall("Scores_SetCheck") and CountCall("LoadMusic") throw std::invalid_argument. CountCall("LoadMusic Theme") returns 0 before such a load and 1 after it. A last case could play an ALSound of the test's own and expect a count of 1, so that nobody later moves the name check ahead of the counting.

@@ -2,12 +2,15 @@
  * Stands in for the game's sound, music, image, brightness, preference, screen and score services,
  * so that game code runs without them. Each call either records itself in fakeSERVICES (the sounds
  * played, the names of other calls) or answers with a value a test has set there. Reset puts every
- * field back to its default between tests.
+ * field back to its default between tests. Count and CountCall throw for a name that no fake can
+ * record, so that a misspelt name fails its test instead of counting zero.
  */
 #include "FakeGameServices.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 FakeServices fakeSERVICES;
@@ -16,12 +19,69 @@
 // step.
 void FakeServices::Reset() { *this = FakeServices(); }
 
-int FakeServices::Count(const std::string& sound) const {
-  return int(std::count_if(sounds.begin(), sounds.end(), [&](const SoundCall& c) { return c.name == sound; }));
+namespace {
+
+// Every sound defined below, for Count to tell a silent sound from a misspelt one.
+const ALSound* const kSounds[] = {
+    &blipSND,    &dinkSND,    &bounceSND,  &podSND,     &flipSND,     &superSND,
+    &alarmSND,   &suckSND,    &toneSND,    &pshotSND,   &waveSND,     &powerSND,
+    &shieldSND,  &spinSND,    &bumpSND,    &zoomSND,    &tapSND,      &shotSND[0],
+    &shotSND[1], &boomSND[0], &boomSND[1], &metalSND[0], &metalSND[1],
+};
+
+// The calls recorded under a fixed text. Scores_SetCheck has one text for each entry that
+// checkScore and checkLevel hold.
+const char* const kFixedCalls[] = {
+    "MainScreen_Open",    "PauseScreen_Open",    "PauseScreen_Close", "ShowCursorGL",      "ResetSpeedManager",
+    "LoadResources_Game", "Scores_ClearUpdates", "Scores_SetCheck 0", "Scores_SetCheck 1", "FlushKeyState",
+};
+
+// The calls recorded with the name they were given, which follows the space.
+const char* const kNamedCalls[] = {"LoadSound ", "LoadMusic ", "LoadGameImage "};
+
+bool IsKnownSound(const std::string& sound) {
+  return std::any_of(std::begin(kSounds), std::end(kSounds), [&](const ALSound* s) { return sound == s->name; });
 }
 
-int FakeServices::CountCall(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
+bool IsKnownCall(const std::string& call) {
+  if (std::find(std::begin(kFixedCalls), std::end(kFixedCalls), call) != std::end(kFixedCalls)) return true;
+  return std::any_of(std::begin(kNamedCalls), std::end(kNamedCalls),
+                     [&](const std::string& prefix) { return call.compare(0, prefix.size(), prefix) == 0; });
+}
 
+// The fakes record their calls through here. A text missing from the lists above is refused at its
+// first use, so that CountCall accepts whatever the fakes can record.
+void RecordCall(const std::string& call) {
+  if (!IsKnownCall(call)) throw std::logic_error("RecordCall: \"" + call + "\" is not in the lists of calls");
+  fakeSERVICES.calls.push_back(call);
+}
+
+}  // namespace
+
+int FakeServices::Count(const std::string& sound) const {
+  const int count =
+      int(std::count_if(sounds.begin(), sounds.end(), [&](const SoundCall& c) { return c.name == sound; }));
+  // Only a zero is in doubt: a name that has been recorded is a real one.
+  if (count == 0 && !IsKnownSound(sound)) {
+    std::string known;
+    for (const ALSound* s : kSounds) known += std::string("\n  ") + s->name;
+    throw std::invalid_argument("Count: no sound is named \"" + sound + "\". The sounds are:" + known);
+  }
+  return count;
+}
+
+int FakeServices::CountCall(const std::string& call) const {
+  const int count = int(std::count(calls.begin(), calls.end(), call));
+  if (count == 0 && !IsKnownCall(call)) {
+    std::string known;
+    for (const char* fixed : kFixedCalls) known += std::string("\n  ") + fixed;
+    for (const char* prefix : kNamedCalls) known += std::string("\n  ") + prefix + "<name>";
+    throw std::invalid_argument("CountCall: no fake records \"" + call + "\". The calls are:" + known);
+  }
+  return count;
+}
+
+// A sound added here belongs in kSounds too; otherwise Count throws where it should answer zero.
 ALSound blipSND{"Blip"}, dinkSND{"Dink"}, bounceSND{"Bounce"}, podSND{"Pod"}, flipSND{"Flip"}, superSND{"Super"},
     alarmSND{"Alarm"}, suckSND{"Suck"}, toneSND{"Tone"}, pshotSND{"Shot2"}, waveSND{"Intro_Mono"}, powerSND{"Power"},
     shieldSND{"Shield"}, spinSND{"Spin"}, bumpSND{"Bump"}, zoomSND{"Engine"}, tapSND{"Tap"};
@@ -49,7 +109,7 @@
 }
 
 OSErr LoadSound_Game(ALSound* sound, char const* name) {
-  fakeSERVICES.calls.push_back(std::string("LoadSound ") + name);
+  RecordCall(std::string("LoadSound ") + name);
   (void)sound;
   return 0;
 }
@@ -62,7 +122,7 @@
   m->file = name;
   // Loading leaves the music stopped; only PlayMusic starts it.
   m->playing = false;
-  fakeSERVICES.calls.push_back(std::string("LoadMusic ") + name);
+  RecordCall(std::string("LoadMusic ") + name);
   return 0;
 }
 
@@ -89,7 +149,7 @@
   bossKind = std::strcmp(name, "Blimp") == 0 ? 1 : 0;
   image->width = fakeSERVICES.bossWidth[bossKind];
   image->height = fakeSERVICES.bossHeight[bossKind];
-  fakeSERVICES.calls.push_back(std::string("LoadGameImage ") + name);
+  RecordCall(std::string("LoadGameImage ") + name);
 }
 
 // This reads bossIMAGE, so it gives the sizes set by the fake only after LoadGameImage has loaded
@@ -106,22 +166,22 @@
 UInt8 SharedScorePref() { return fakeSERVICES.sharedScore; }
 UInt8 MusicOnPref() { return fakeSERVICES.musicOn; }
 
-void MainScreen_Open() { fakeSERVICES.calls.push_back("MainScreen_Open"); }
+void MainScreen_Open() { RecordCall("MainScreen_Open"); }
 void PauseScreen_Open() {
   // Opening the pause screen clears screenOpen, so AnyScreenOpen answers false afterwards until a
   // test sets it again.
   fakeSERVICES.screenOpen = false;
-  fakeSERVICES.calls.push_back("PauseScreen_Open");
+  RecordCall("PauseScreen_Open");
 }
-void PauseScreen_Close() { fakeSERVICES.calls.push_back("PauseScreen_Close"); }
+void PauseScreen_Close() { RecordCall("PauseScreen_Close"); }
 Boolean AnyScreenOpen() { return fakeSERVICES.screenOpen; }
-void ShowCursorGL() { fakeSERVICES.calls.push_back("ShowCursorGL"); }
-void ResetSpeedManager() { fakeSERVICES.calls.push_back("ResetSpeedManager"); }
-void LoadResources_Game() { fakeSERVICES.calls.push_back("LoadResources_Game"); }
+void ShowCursorGL() { RecordCall("ShowCursorGL"); }
+void ResetSpeedManager() { RecordCall("ResetSpeedManager"); }
+void LoadResources_Game() { RecordCall("LoadResources_Game"); }
 
-void Scores_ClearUpdates() { fakeSERVICES.calls.push_back("Scores_ClearUpdates"); }
+void Scores_ClearUpdates() { RecordCall("Scores_ClearUpdates"); }
 void Scores_SetCheck(int entry, SInt32 score, SInt8 level) {
-  fakeSERVICES.calls.push_back("Scores_SetCheck " + std::to_string(entry));
+  RecordCall("Scores_SetCheck " + std::to_string(entry));
   // The score and level the game asked to check are kept by entry, for a test to compare.
   fakeSERVICES.checkScore[entry] = score;
   fakeSERVICES.checkLevel[entry] = level;
@@ -133,4 +193,4 @@
 UInt8 fakeApplQUIT;
 }
 __attribute__((weak)) UInt8& applQUIT = fakeApplQUIT;
-__attribute__((weak)) void FlushKeyState() { fakeSERVICES.calls.push_back("FlushKeyState"); }
+__attribute__((weak)) void FlushKeyState() { RecordCall("FlushKeyState"); }
